The weekly schedule tests try only one or two hand-picked weekdays for each behaviour. Ringing overnight is tried from Monday to Tuesday, midnight only from Sunday to Monday, Go on Friday and Saturday, and Delete on Monday and Wednesday. A mistake about another weekday could go unnoticed, and no test checks that saving or deleting one day leaves the other six day files alone. Please have ringing, the midnight change of day, Schedule, Go and Delete tested on all seven weekdays, and have a mix-up between two days' files make a test fail.

The schedule keeps one INI file per weekday, so the mistake most specific to it is taking the wrong day's file. The present tests touch that risk only at a few points. laterDaysAndHandEdits goes from Monday to Tuesday and from Sunday to Monday, the Go checks use Friday and Saturday, and deleteBlanksTheDay uses Monday and Wednesday. Thursday appears in none of these, and no behaviour is tried on the whole week.

The second gap is in the folder's contents. Where a test writes day files, it writes one or two and leaves the rest absent. If the program looked up the wrong day, it would often find no file and stay silent, which some checks would catch and others would not. In deleteBlanksTheDay, only Monday.ini exists when Delete is pressed, so nothing could show that a neighbouring day was blanked as well.

I want a folder in which each wrong choice is visible. A Fixture method week(time) writes all seven files with the same time, but with the day's own name as the reason and a sound path that contains that name. Because the balloon quotes the reason, it then tells which file was read. The time alone could not tell that, since it is the same in all seven files.

The natural tool for covering the week is a data function with one row per weekday, as statusLine already has rows for its times. A loop inside one test body would be shorter, but QCOMPARE returns from the function at the first failure, so a fault on Wednesday would hide the result for Thursday. With rows, each day gets a fresh Fixture and its name appears in the result. One helper, addDayRows, fills the single column for all of these tests.

The dates have to follow from the day names. kMonday is 7 December 2026, and kDays lists the days from Monday to Sunday, so dateOf adds the index in kDays to kMonday. Thursday gives 10 December and Sunday gives 13 December. The day before Monday is reached with addDays(-1), which is 6 December, the value that kSunday holds today. Nothing else needs kSunday once the midnight checks are written this way, so it can go.

For the overnight case, the present lines start on Monday at 09:00, jump to Tuesday 07:59:59, step one second and expect "Chimewell|It's 08:00. Time for Swim." In the Thursday row, the clock starts on Wednesday 9 December at 09:00 with all seven files at 08:00. It jumps to Thursday 07:59:59, and one step must give exactly "Chimewell|It's 08:00. Time for Thursday." Reading Wednesday's file instead would put the wrong name in the balloon. The edit by hand to 8:01 follows in the same row, now on that row's own day.

The two midnight scenarios sit at the end of the same function, behind every earlier check. I move them into tests of their own, so that a failure in the overnight part no longer keeps them from running. For ringing, every file says 00:00 and the clock starts at 23:59:58 the day before. That day's 00:00 has long passed, so the status still reads "No alarm active...", and two ticks later the new day's name must be in the only balloon.

For the status line at midnight, all seven files with one time would prove little, because the text shows the time and not the reason. I therefore write 23:00 for the whole week and then 08:00 for the day under test. At 23:59:59 the day before, 23:00 is past and nothing is active. One tick later the line must read "Scheduled alarm active (08:00)". If the wrong file were read, it would show 23:00 or stay inactive.

The statusLine test says that another day's alarm changes nothing today, but it writes only Tuesday's file to show it. Writing 23:00 for each of the six days other than Monday gives that claim its full meaning and leaves the expected texts as they are. Monday's file must stay absent in the row that has none, so week() does not fit there, and a short loop that skips Monday does.

Go deserves its own test for the same reason as midnight: it now runs last in scheduleWritesTheDayFile. The present lines choose index 4, join the three fields and expect "Beer18:00/music/friday.mp3". In the Friday row the index is again 4, and the fields must hold Friday, 18:00 and /music/Friday.mp3, compared one by one so that a failure names the wrong field. The day after it in the list has no file, and Go on that day must empty all three fields. For Sunday, the next day wraps round to Monday.

For saving and deleting, I need to say which files changed. changedSince(time) compares each file with what week(time) wrote and returns the names that differ. After a successful action, it must return exactly the chosen day. A list of names is also a better failure message than a bare false, because it says directly which extra day was touched. The chosen file's exact bytes are compared separately.

The save test removes the chosen day's file first, so the dialog has to create it among six existing ones, and the message is the plain "Succesfully added alarm for" with the day's name. Replacing values in an existing file, with its comments and key spelling, is already covered by the Monday case just above. The day is typed in lower case in each row, which also shows that all seven names are accepted in that form. The save and delete tests set the clock to the chosen day, so the status line must follow as well.

The delete test keeps its checks of the dialog's initial state and now repeats them per row. The Wednesday case, a day without a file, cannot stay in the same body, because a missing file would count as changed against week(). It becomes a small test of its own with the same expectation of three empty values. Since the expected layout is now needed in several places, I put it in a dayFile function that Fixture::day also uses. The first save test keeps its bytes spelled out literally, so the layout is still pinned independently of that helper.

All of these expectations extend checks that exist for one day to the other six, so they should hold with the program as it stands. The one assumption I take over is that the day list in the schedule dialog runs from Monday to Sunday, which the present comment about index 4 states. The cost is more windows per run, since six tests now have seven rows each. That is probably small next to the gain, because time moves only on the fake clock and no row waits for a real second.

@@ -5,7 +5,9 @@
  * the main window made by start(), and two WindowSlots whose dialogs call back into the window to
  * refresh its status after writing. Day files and the clock must be set before start(), since the
  * status is read there, and dialogs need start() first because their refresh callback dereferences
- * the window. Time moves only when tickTo or runSeconds fires the window's ticker.
+ * the window. Time moves only when tickTo or runSeconds fires the window's ticker. The tests with
+ * a row per weekday fill the folder with week(), whose files each name their own day, so that
+ * reading or writing the wrong day's file shows.
  */
 #include "Fakes.h"
 #include "app/MainWindow.h"
@@ -28,8 +30,42 @@
 
 // The status tests set only a time and still expect Monday's file to be today's, so the date the
 // Fixture starts from must be this Monday.
-const QDate kSunday(2026, 12, 6);
 const QDate kMonday(2026, 12, 7);
+// In the order of the dialogs' day lists, spelt as the day files are named.
+const QStringList kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                           "Friday", "Saturday", "Sunday"};
+
+// The date of a day in the week that starts on kMonday.
+QDate dateOf(const QString& day)
+{
+    return kMonday.addDays(kDays.indexOf(day));
+}
+
+QString iniOf(const QString& day)
+{
+    return "schedule/" + day + ".ini";
+}
+
+// Same layout the schedule dialog writes; three empty values are how a deleted day looks, as
+// opposed to no file at all.
+QByteArray dayFile(const QByteArray& time, const QByteArray& reason, const QByteArray& music)
+{
+    return "[alarm]\r\nREASON=" + reason + "\r\nTIME=" + time + "\r\nMUSIC=" + music + "\r\n";
+}
+
+// A day's file as week() writes it: the reason and the sound tell whose file it is.
+QByteArray weekFile(const QString& day, const QByteArray& time)
+{
+    return dayFile(time, day.toUtf8(), "/music/" + day.toUtf8() + ".mp3");
+}
+
+// One row per weekday, for the tests that must hold on each of them.
+void addDayRows()
+{
+    QTest::addColumn<QString>("day");
+    for (const QString& day : kDays)
+        QTest::newRow(qPrintable(day)) << day;
+}
 
 struct Fixture
 {
@@ -68,10 +104,22 @@
     void day(const QString& name, const QByteArray& time, const QByteArray& reason = "Gym",
              const QByteArray& music = "")
     {
-        // Same layout the schedule dialog writes; an empty time is how a deleted day looks, as
-        // opposed to no file at all.
-        app.write("schedule/" + name + ".ini", "[alarm]\r\nREASON=" + reason + "\r\nTIME=" + time +
-                                                   "\r\nMUSIC=" + music + "\r\n");
+        app.write(iniOf(name), dayFile(time, reason, music));
+    }
+    // Gives all seven days an alarm at the same time.
+    void week(const QByteArray& time)
+    {
+        for (const QString& name : kDays)
+            app.write(iniOf(name), weekFile(name, time));
+    }
+    // The days whose files no longer hold what week(time) wrote.
+    QStringList changedSince(const QByteArray& time)
+    {
+        QStringList changed;
+        for (const QString& name : kDays)
+            if (app.read(iniOf(name)) != weekFile(name, time))
+                changed << name;
+        return changed;
     }
     QString status() { return window->findChild<StatusPanel*>()->text(); }
     bool activePicture()
@@ -143,13 +191,24 @@
     void oneShotStatusAfterAWeeklyFiring_data();
     void oneShotStatusAfterAWeeklyFiring();
     void firesAtItsTimeWithItsSound();
+    void laterDaysAndHandEdits_data();
     void laterDaysAndHandEdits();
+    void ringsAtMidnight_data();
+    void ringsAtMidnight();
+    void statusFollowsMidnight_data();
+    void statusFollowsMidnight();
     void scheduleWritesTheDayFile();
+    void scheduleTouchesOnlyItsDay_data();
+    void scheduleTouchesOnlyItsDay();
+    void goLoadsTheChosenDay_data();
+    void goLoadsTheChosenDay();
     void enterRunsScheduleAndCancelForgets();
     void refusedInputWritesNothing_data();
     void refusedInputWritesNothing();
     void failedWriteIsReportedNotCelebrated();
+    void deleteBlanksTheDay_data();
     void deleteBlanksTheDay();
+    void deleteWithoutADayFile();
 };
 
 void TestWeeklySchedule::statusLine_data()
@@ -177,7 +236,10 @@
     // A null array means no Monday file; an empty one writes a file whose TIME is empty.
     if (!time.isNull())
         f.day("Monday", time);
-    f.day("Tuesday", "23:00"); // another day's alarm changes nothing today
+    // The alarms of the other six days change nothing today.
+    for (const QString& other : kDays)
+        if (other != "Monday")
+            f.day(other, "23:00");
     f.fx.clock.set(now);
     f.start();
     QCOMPARE(f.status(), status);
@@ -242,45 +304,71 @@
     QTRY_COMPARE(g.fx.sound.playing, g.app.path() + "/alarm.mp3");
 }
 
+void TestWeeklySchedule::laterDaysAndHandEdits_data()
+{
+    addDayRows();
+}
+
 void TestWeeklySchedule::laterDaysAndHandEdits()
 {
-    // Started after today's alarm and left running overnight: tomorrow's file rings.
-    Fixture f;
-    f.day("Monday", "08:00");
-    f.day("Tuesday", "08:00", "Swim");
-    f.fx.clock.set(QTime(9, 0, 0));
+    QFETCH(QString, day);
+    // Started the day before, after that day's alarm, and left running overnight: the new day's
+    // file rings.
+    Fixture f;
+    f.week("08:00");
+    f.fx.clock.set(dateOf(day).addDays(-1), QTime(9, 0, 0));
     f.start();
     QCOMPARE(f.status(), QStringLiteral("No alarm active..."));
-    // Tuesday 07:59:59, then one tick to 08:00:00; Monday's 08:00 had passed at start and never
-    // rang.
-    f.tickTo(QDateTime(kMonday.addDays(1), QTime(7, 59, 59)));
+    // 07:59:59 on the new day, then one tick to 08:00:00; the 08:00 of the day before had passed
+    // at start and never rang.
+    f.tickTo(QDateTime(dateOf(day), QTime(7, 59, 59)));
     f.runSeconds(1);
-    QCOMPARE(f.fx.tray.balloons, QStringList{"Chimewell|It's 08:00. Time for Swim."});
+    QCOMPARE(f.fx.tray.balloons, QStringList{"Chimewell|It's 08:00. Time for " + day + "."});
     // A file edited by hand takes effect at once.
-    f.day("Tuesday", "8:01", "Edited by hand");
+    f.day(day, "8:01", "Edited by hand");
     // Sixty ticks from 08:00:00 reach 08:01:00, and the time in the balloon keeps the file's
     // spelling.
     f.runSeconds(60);
     QCOMPARE(f.fx.tray.balloons.last(),
              QStringLiteral("Chimewell|It's 8:01. Time for Edited by hand."));
-
-    // Midnight: the new day's file rings at 00:00, and the status line follows the new day.
-    Fixture g;
-    g.day("Monday", "00:00", "Midnight");
-    // Sunday has a blanked file, so nothing is pending before midnight.
-    g.day("Sunday", "");
-    g.fx.clock.set(kSunday, QTime(23, 59, 58));
-    g.start();
-    QCOMPARE(g.status(), QStringLiteral("No alarm active..."));
-    g.runSeconds(2);
-    QCOMPARE(g.fx.tray.balloons, QStringList{"Chimewell|It's 00:00. Time for Midnight."});
-    Fixture h;
-    h.day("Monday", "08:00");
-    h.fx.clock.set(kSunday, QTime(23, 59, 59));
-    h.start();
-    // The tick onto Monday 00:00:00 re-reads the status for the new day, not only at start.
-    h.runSeconds(1);
-    QCOMPARE(h.status(), QStringLiteral("Scheduled alarm active (08:00)"));
+}
+
+void TestWeeklySchedule::ringsAtMidnight_data()
+{
+    addDayRows();
+}
+
+void TestWeeklySchedule::ringsAtMidnight()
+{
+    QFETCH(QString, day);
+    Fixture f;
+    // The 00:00 of the day before is long past, so nothing is pending before midnight.
+    f.week("00:00");
+    f.fx.clock.set(dateOf(day).addDays(-1), QTime(23, 59, 58));
+    f.start();
+    QCOMPARE(f.status(), QStringLiteral("No alarm active..."));
+    f.runSeconds(2);
+    QCOMPARE(f.fx.tray.balloons, QStringList{"Chimewell|It's 00:00. Time for " + day + "."});
+}
+
+void TestWeeklySchedule::statusFollowsMidnight_data()
+{
+    addDayRows();
+}
+
+void TestWeeklySchedule::statusFollowsMidnight()
+{
+    QFETCH(QString, day);
+    Fixture f;
+    // The line shows the time alone, so the new day's differs from that of the other six.
+    f.week("23:00");
+    f.day(day, "08:00");
+    f.fx.clock.set(dateOf(day).addDays(-1), QTime(23, 59, 59));
+    f.start();
+    QCOMPARE(f.status(), QStringLiteral("No alarm active..."));
+    // The tick onto 00:00:00 re-reads the status for the new day, not only at start.
+    f.runSeconds(1);
+    QCOMPARE(f.status(), QStringLiteral("Scheduled alarm active (08:00)"));
 }
 
 void TestWeeklySchedule::scheduleWritesTheDayFile()
@@ -308,16 +396,53 @@
     f.save(f.schedule.get(), "Monday", "New", "10:15", "/b.mp3");
     QCOMPARE(f.app.read("schedule/Monday.ini"),
              QByteArray("; mine\r\n[alarm]\r\nreason=New\r\ntime=10:15\r\nmusic=/b.mp3\r\n"));
-
-    // Go loads a day, and empties the fields for a day without a file
-    f.day("Friday", "18:00", "Beer", "/music/friday.mp3");
+}
+
+void TestWeeklySchedule::scheduleTouchesOnlyItsDay_data()
+{
+    addDayRows();
+}
+
+void TestWeeklySchedule::scheduleTouchesOnlyItsDay()
+{
+    QFETCH(QString, day);
+    Fixture f;
+    f.week("08:00");
+    // The chosen day has no file yet, so the dialog makes it among the other six.
+    QVERIFY(QFile::remove(f.app.file(iniOf(day))));
+    f.fx.clock.set(dateOf(day), QTime(9, 0, 0));
+    f.start();
+    QCOMPARE(f.status(), QStringLiteral("No alarm active..."));
+    f.save(f.schedule.get(), qPrintable(day.toLower()), "Dentist", "9:30", "/music/dentist.mp3");
+    QCOMPARE(f.fx.messages.texts(), QStringList{"Succesfully added alarm for " + day});
+    QCOMPARE(f.changedSince("08:00"), QStringList{day});
+    QCOMPARE(f.app.read(iniOf(day)), dayFile("09:30", "Dentist", "/music/dentist.mp3"));
+    QCOMPARE(f.status(), QStringLiteral("Scheduled alarm active (09:30)"));
+}
+
+void TestWeeklySchedule::goLoadsTheChosenDay_data()
+{
+    addDayRows();
+}
+
+void TestWeeklySchedule::goLoadsTheChosenDay()
+{
+    QFETCH(QString, day);
+    const int index = int(kDays.indexOf(day));
+    const QString next = kDays[(index + 1) % 7]; // left without a file
+    Fixture f;
+    f.week("18:00");
+    QVERIFY(QFile::remove(f.app.file(iniOf(next))));
+    f.start();
     QWidget* d = f.schedule.get();
-    // Index 4 is Friday, as the list runs Monday to Sunday. Command2 is Go.
-    f.in<QComboBox>(d, "Combo1")->setCurrentIndex(4);
+    // The list runs Monday to Sunday, as kDays does. Command2 is Go.
+    f.in<QComboBox>(d, "Combo1")->setCurrentIndex(index);
     f.in<QPushButton>(d, "Command2")->click();
-    QCOMPARE(f.edit(d, "Text1")->text() + f.edit(d, "Text2")->text() + f.edit(d, "Text4")->text(),
-             QStringLiteral("Beer18:00/music/friday.mp3"));
-    f.in<QComboBox>(d, "Combo1")->setEditText("Saturday");
+    QCOMPARE(f.edit(d, "Text1")->text(), day);
+    QCOMPARE(f.edit(d, "Text2")->text(), QStringLiteral("18:00"));
+    QCOMPARE(f.edit(d, "Text4")->text(), QString("/music/" + day + ".mp3"));
+    // Go empties the fields for a day without a file.
+    f.in<QComboBox>(d, "Combo1")->setEditText(next);
     f.in<QPushButton>(d, "Command2")->click();
     for (const char* box : {"Text1", "Text2", "Text4"})
         QVERIFY(f.edit(d, box)->text().isEmpty());
@@ -438,11 +563,17 @@
     QVERIFY(g.app.read("schedule/Monday.ini").contains("REASON=Made"));
 }
 
+void TestWeeklySchedule::deleteBlanksTheDay_data()
+{
+    addDayRows();
+}
+
 void TestWeeklySchedule::deleteBlanksTheDay()
 {
-    Fixture f;
-    f.day("Monday", "13:00", "Meeting", "/m.mp3");
-    f.fx.clock.set(QTime(12, 0, 0));
+    QFETCH(QString, day);
+    Fixture f;
+    f.week("13:00");
+    f.fx.clock.set(dateOf(day), QTime(12, 0, 0));
     f.start();
     QCOMPARE(f.status(), QStringLiteral("Scheduled alarm active (13:00)"));
     QWidget* d = f.remove.get();
@@ -450,18 +581,25 @@
     QCOMPARE(f.in<QComboBox>(d, "Combo2")->currentText(), QStringLiteral("Monday"));
     // Not the default button, so the delete dialog does not treat Return as a press of Command5.
     QVERIFY(!f.in<QPushButton>(d, "Command5")->isDefault());
-    f.deleteDay("Monday");
-    QCOMPARE(f.fx.messages.texts(), QStringList{"Succesfully deleted alarm for Monday"});
-    // Deleting writes the three keys empty instead of removing the file.
-    const QByteArray blank("[alarm]\r\nREASON=\r\nTIME=\r\nMUSIC=\r\n");
-    QCOMPARE(f.app.read("schedule/Monday.ini"), blank);
+    f.deleteDay(qPrintable(day.toLower()));
+    QCOMPARE(f.fx.messages.texts(), QStringList{"Succesfully deleted alarm for " + day});
+    // Deleting writes the three keys empty instead of removing the file, and leaves the other six
+    // days as they were.
+    QCOMPARE(f.changedSince("13:00"), QStringList{day});
+    QCOMPARE(f.app.read(iniOf(day)), QByteArray("[alarm]\r\nREASON=\r\nTIME=\r\nMUSIC=\r\n"));
     QCOMPARE(f.status(), QStringLiteral("No alarm active..."));
-    f.tickTo(QDateTime(kMonday, QTime(12, 59, 59)));
+    f.tickTo(QDateTime(dateOf(day), QTime(12, 59, 59)));
     // Ticks through 13:00:00 prove the blanked file no longer fires.
     f.runSeconds(2);
     QVERIFY(f.fx.tray.balloons.isEmpty());
+}
+
+void TestWeeklySchedule::deleteWithoutADayFile()
+{
+    Fixture f;
+    f.start();
     f.deleteDay("wednesday"); // a day without a file gets one with three empty values
-    QCOMPARE(f.app.read("schedule/Wednesday.ini"), blank);
+    QCOMPARE(f.app.read("schedule/Wednesday.ini"), dayFile("", "", ""));
 }
 
 // With QtWidgets linked, this macro makes the QApplication the windows and dialogs need.
